The message box sets its text in one fixed type size, inside a label that cannot grow. The built-in messages are short, but messages 10 and 11 show whatever text the caller supplies, and a longer one is cut off at the edges of the label, possibly in the middle of the question the player has to answer. Long texts should be set in smaller type, down to a size that is still legible. If a text is too long even then, its beginning should be visible and the whole of it available as a tool tip. Messages that fit today should look as they do now.

The message label `txt` is made with the geometry {5, 5, 288, 67}, the font `ArialFont(16, true)` and centred alignment, and word wrap is switched on. `FormActivate` then only calls `setText` on it. Nothing there asks whether the text fits into 288 by 67 pixels, so the label paints what it can and clips the rest.

For the built-in messages this is harmless, because they are one or two short sentences each. The exception is `MsgNo` 10 and 11, where the text is `CustomText`, a public member that the caller fills in. Its length is unknown here. Because the alignment is `Qt::AlignCenter`, a text that is too tall loses lines at the top and at the bottom alike, which is worse than losing only the end: the player may see neither how the message starts nor what it asks.

One way out would be to make the dialog taller. I decide against that, because the panels and buttons sit at fixed coordinates, and the placement over the main window is computed from the dialog's size. A growing box would mean moving several controls for the sake of two message numbers. Shrinking the type keeps the whole layout as it is and touches just the label. A scroll area would also keep the layout, but it would bring its own focus and key handling into a box that is answered with single keys.

So I add a helper that starts at 16 pixels and goes down one pixel at a time until the text fits or the size reaches 11. I stop at 11 because that is the default size of `CaptionFont`, the small face of the game's dialogs, so the player is already expected to read it. There are at most six sizes to measure each time the box opens, so a cleverer search is not worth having.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own `contentsRect()`. This breaks lines at the label's width and honours the line feeds that `ForLabel` produces. I compare the width as well as the height. Word wrap breaks only between words, so a long file path stays on one line and runs past the label's sides, and a check of the height alone would accept it. The measurement treats the text as plain, which is probably what callers pass.

Take message 1, "Hurrah, you did it!". In the present lines it is set at 16 pixels and centred. In the new lines the first measurement already fits, the loop does not run, and the label gets the same font and the same alignment with an empty tool tip. Now take a `CustomText` of about 120 characters. At 16 pixels bold I estimate 32 characters to a line, which makes four lines of roughly 18 pixels, or 72 pixels in a label 67 high, so today it is clipped. With the new lines the loop goes down a few pixels, and at around 13 the four lines need about 60 pixels and fit. The exact size depends on the font's metrics.

A text of several hundred characters does not fit even at 11 pixels. For that case I align the label to the left and the top, so that the beginning is what remains visible, and put the full text into the label's tool tip. Left rather than centred matters for the overlong word, which would otherwise lose its first characters. The tool tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because Qt does not wrap a plain tool tip, and one very long line would run across the screen. The conversion also escapes any angle brackets in the text.

The same dialog object can show one message after another, so nothing from a long text may leak into the next short one. The helper therefore sets font, alignment, text and tool tip on every call, including the ordinary case, and an empty tool tip clears an earlier one. For a number that has no text and is neither 10 nor 11, `FormActivate` leaves the label alone as it does today, and the font then still matches the text that stays in it.

The window title is still taken from `txt->text()` after the label is filled. The helper stores the full text in the label and never an abbreviated one, so a screen reader still gets the whole message as the window's name. That is also why I do not elide the text with dots: the title would then be shortened too, unless the two were separated.

A test should show a built-in message and expect a pixel size of 16, centred alignment and no tool tip. A moderately long `CustomText` should give a size below 16 without a tool tip. A very long one should give 11, top-left alignment and a tool tip that is not empty, while `txt->text()` still holds all of it. Showing message 1 straight afterwards should bring back 16, the centred alignment and an empty tool tip. The tests should avoid exact intermediate sizes, since those vary with the installed font.

@@ -9,12 +9,19 @@
 #include "ui/toolkit/TexturedPanel.h"
 #include "ui/toolkit/ToolkitFonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 TYesNoDlg* YesNoDlg = nullptr;
 
 namespace {
+// The type size of the message in pixels: the usual one, and the smallest one
+// a long text is set in. The smallest is that of the dialogs' captions.
+constexpr int MessagePixelSize = 16;
+constexpr int SmallestMessagePixelSize = 11;
+
 struct Message {
     int buttons;  // 1 Yes only, 2 Yes and No
     const char* english;
@@ -52,6 +59,38 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Whether the label holds the whole text in this font. The width counts too:
+// lines break between words only, so a long word can stick out at the sides.
+bool Fits(const QLabel& label, const QString& text, const QFont& font)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shows the text in the usual size, or in the largest smaller one that lets
+// the label hold it. A text too long even for the smallest size shows its
+// beginning, and the whole of it as a tool tip. Everything is set each time,
+// so that nothing of a long message stays behind for the next one.
+void ShowFitted(QLabel& label, const QString& text)
+{
+    int pixelSize = MessagePixelSize;
+    while (pixelSize > SmallestMessagePixelSize && !Fits(label, text, ArialFont(pixelSize, true)))
+        --pixelSize;
+
+    const QFont font = ArialFont(pixelSize, true);
+    label.setFont(font);
+    label.setText(text);
+    if (Fits(label, text, font)) {
+        label.setAlignment(Qt::AlignCenter);
+        label.setToolTip(QString());
+    } else {
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // As rich text, because a plain tool tip does not wrap its lines.
+        label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+}
+
 } // namespace
 
 TYesNoDlg::TYesNoDlg(QWidget* mainWindow) : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint)
@@ -63,7 +102,9 @@
 
     BackPanel1 = MakeBackPanel(*this, QStringLiteral("BackPanel1"), {319, 158});
     Pan = MakePanel(this, QStringLiteral("Pan"), PanelGrade::Inner, {11, 12, 298, 77});
-    txt = MakeCaption(Pan, QStringLiteral("txt"), {5, 5, 288, 67}, ArialFont(16, true), Qt::AlignCenter);
+    // Font and alignment for a text that fits; ShowFitted adapts them to a long one.
+    txt = MakeCaption(Pan, QStringLiteral("txt"), {5, 5, 288, 67}, ArialFont(MessagePixelSize, true),
+                      Qt::AlignCenter);
     txt->setText(QStringLiteral("txt"));
     txt->setWordWrap(true);
 
@@ -129,9 +170,9 @@
     // Hidden, the No button leaves its place empty: nothing else moves.
     NoBtn->setVisible(ButtonMode == 2);
     if (MsgNo == 10 || MsgNo == 11)
-        txt->setText(ForLabel(CustomText));
+        ShowFitted(*txt, ForLabel(CustomText)); // the caller's text, of any length
     else if (const QString text = MessageText(MsgNo); !text.isNull())
-        txt->setText(ForLabel(text));
+        ShowFitted(*txt, ForLabel(text));
 
     // A screen reader names the window by its message, and says how to answer.
     setWindowTitle(txt->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
